With smartPick on, the image of a cut can move to a clearly sharper frame within a second after the cut. The image of a dissolve or fade does not get the full benefit. A transition is recognised only some time after its image, and the pictures that passed in between are not considered. These are the pictures nearest to the image, so a good still there is missed and a softer one is saved. Please have smartPick consider those pictures too. Images without smartPick, and images of ordinary cuts, should stay as they are.

With smartPick on, the search for a sharper frame happens in the last branch of takeCutOrSharpen(). When the step is no new cut, an image is held and the step lies within SmartPicker::WindowMs of m_held->cutMs, the step is measured, and it replaces m_held->best if SmartPicker::replaces() says so. The branch looks at exactly one step, the one being fed. For an ordinary cut that is enough, because the cut is held at its own step and each later step then passes through this branch.

A dissolve or fade is different. GradualTransition tells a transition only after the new shot has held for SettleMs, which is 300 ms, and its image may lie up to ReportDelayMs, 600 ms, before the picture that tells it. followTransition() therefore holds a step from the past. By the time it does so, the steps between the image and the telling step have already been through feed(). Whatever was held then, it was not this image, so those steps were never compared with it.

The skipped steps are the ones closest to the image, and SmartPicker prefers near frames when the choice is close. Between 300 and 600 ms of a 1000 ms window is a large part to lose. The loss matters most when the shot is calm at first and then starts to move, or when the span ends soon after the transition is told, because few later frames are then left to choose from.

The data needed is already at hand. feed() trims m_recent to the last ReportDelayMs, so at 5000 ms the steps from 4400 ms on are kept, each with its decoded frame. followTransition() already finds the image in that deque through the iterator image. Everything after that iterator is a later step, in the order in which it was fed, up to the current step at the back. I only have to go over those steps once the image is held.

To avoid two copies of the comparison, I move it into a small function in the anonymous namespace, offerSharper(). It takes the step, the cut time, and references to the held frame and its best candidate. The window check moves into it as well, with the same bound: a step exactly at cutMs + WindowMs is still considered, and one after that is not. takeCutOrSharpen() then calls it under the remaining conditions, so ordinary cuts get the same result as before. A free function also means that the class declaration does not have to change.

I considered feeding the past steps through takeCutOrSharpen() again, but that function can also take a new cut or deliver the held image, and neither should happen twice for the same step. Measuring each step as it arrives and keeping the results would also work, but it would spend that time on pictures that no transition ever needs. Going back only when a transition is told costs one measurement for each picture in between, at most 600 ms of video.

Order matters, because SmartPicker::replaces() expects a candidate that lies no nearer to the position than the best one so far. Walking forward from the image satisfies that. The loop stops before the step that tells the transition, because that step still reaches takeCutOrSharpen() in the same feed() call and would otherwise be measured twice. The loop also checks for the end of the deque, so it is safe even if the image were the newest step. Since the transition is told only after the new shot has held, the steps in between should belong to that shot.

Take a dissolve with its image at 5000 ms, told at 5400 ms, with steps every 100 ms. Suppose the frame at 5100 ms is far sharper than the image and the later ones are no better than the image. Today the first comparison is at 5400 ms, nothing replaces the image, and it is delivered at 5.0 s. With the change, 5100, 5200 and 5300 ms are offered first, the frame at 5100 ms wins, and the image is delivered at 5.1 s. If all these frames are about equally sharp, replaces() keeps the nearer one and the image stays at 5.0 s in both cases.

Only the frame and the best candidate move. m_held->cutMs is not touched, so the window still counts from the transition's image, and so does the spacing of later cuts, which uses m_lastImageMs. Without smartPick the loop is not entered at all, and the transition's own image is delivered as it is now.

A test should walk a dissolve whose new shot has one clearly sharper picture shortly after the transition is complete, and expect that picture's time with smartPick on and the transition's image with it off. A second case with an evenly sharp new shot should keep the image's own time. A third with a hard cut should show that the sharper frame after it is found as before, including at the edge of the window.

@@ -4,11 +4,13 @@
  * feed(). feed() keeps the last ReportDelayMs of steps, lets GradualTransition put a transition's
  * image in place of the held cut, and then undoes a flash, swaps in a stronger change, or takes a
  * new cut or a sharper frame. At most one image is held in m_held, and m_lastImageMs spaces cuts
- * by minGapMs.
+ * by minGapMs. A transition is told some time after its image, so with smartPick the steps that
+ * passed in between are offered as sharper frames when its image is held.
  */
 #include "scenejob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +18,22 @@
 // The longest flash: a picture that is back to what it was this soon
 // after a cut had no cut.
 constexpr qint64 FlashMs = 300;
+
+// Puts step's frame in place of the one chosen so far for the cut at cutMs, when step lies within
+// the cut's window and is clearly the better still. For example, for a cut at 5000 ms steps up to
+// and including 6000 ms are measured. Steps must be offered in presentation order: replaces()
+// expects a candidate that lies no nearer to the cut than best.
+void offerSharper(const SceneScanner::Step &step, qint64 cutMs, VideoFrame &frame,
+                  SmartPicker::Candidate &best)
+{
+    if (step.ms > cutMs + SmartPicker::WindowMs)
+        return;
+    const SmartPicker::Candidate candidate{step.ms, SmartPicker::measure(step.frame)};
+    if (!SmartPicker::replaces(candidate, best))
+        return;
+    frame = step.frame;
+    best = candidate;
+}
 
 } // namespace
 
@@ -65,7 +83,9 @@
 {
     m_recent.push_back(step);
     // Drops steps older than ReportDelayMs before the newest: at 5000 ms, only steps from 4400 ms
-    // on stay. The step just pushed always passes, so the deque never empties here.
+    // on stay. The step just pushed always passes, so the deque never empties here. What stays
+    // reaches back to the image of a transition told now, and holds the steps after it, which
+    // followTransition() offers as sharper frames.
     while (m_recent.front().ms < step.ms - GradualTransition::ReportDelayMs)
         m_recent.pop_front();
     if (!followTransition(step))
@@ -109,6 +129,13 @@
     m_held->change = std::numeric_limits<double>::max();
     m_held->before = QImage();
     m_held->earlierImageMs = earlier;
+    // The steps since the image went by before it was held, so they are offered now. For example,
+    // an image at 5000 ms told at 5400 ms is compared with the steps between the two. The step at
+    // 5400 ms itself is left to takeCutOrSharpen().
+    if (m_settings.smartPick) {
+        for (auto later = std::next(image); later != m_recent.cend() && later->ms < step.ms; ++later)
+            offerSharper(*later, m_held->cutMs, m_held->frame, m_held->best);
+    }
     return true;
 }
 
@@ -153,12 +180,8 @@
         return false;
     if (cut) {
         hold(step);
-    } else if (m_held && m_settings.smartPick && step.ms <= m_held->cutMs + SmartPicker::WindowMs) {
-        const SmartPicker::Candidate candidate{step.ms, SmartPicker::measure(step.frame)};
-        if (SmartPicker::replaces(candidate, m_held->best)) {
-            m_held->frame = step.frame;
-            m_held->best = candidate;
-        }
+    } else if (m_held && m_settings.smartPick) {
+        offerSharper(step, m_held->cutMs, m_held->frame, m_held->best);
     }
     return true;
 }
